The record store promises to give back each record as it was added, but the store and selection tests check little more than sizes, one level and one short time text. A fault in the unit, group, interval, milliseconds or a real clock time would pass unnoticed, and snapshots are not tested there at all. Extend these tests so that whole records are compared: across a long store, after it is emptied and refilled, through a selection, and through snapshots of a store and of a selection. Cover padded, short-hour and free-form time texts too. Keep the existing checks.

The store is a packed container. It keeps a level, a time that is either a number of seconds or a reference to a kept text, the milliseconds, and a code for the combination of unit, group and interval. GetAt builds a CObjData from those parts and is meant to return the same values that were added. That conversion is the part most likely to go wrong, so it is what the tests for this container should exercise.

At present they hardly touch it. The long test adds 40000 records with Rec(i * 0.1, "t"), and Rec always passes group 0 and interval 1.0 and leaves the milliseconds at their default of 0. Apart from the level, all 40000 records are therefore identical. The test then reads back one field of one record, the level of record 39999.

Record 16384 shows the gap. Under the present lines it is level 1638.4, time "t", group 0, interval 1.0 and 0 milliseconds, and its neighbour 16383 differs from it only in level. If the store returned the time or the kind of the wrong record, the result would look the same, even if the test did read it. With varied data, record 16383 has time "t16383", unit "dBC", group 3 and 383 milliseconds, while record 16384 has time "01-02-2024,10:20:44", unit "dBA", group 4 and 384 milliseconds. A mix-up between those two then shows in four fields besides the level.

So I want a record maker whose fields all depend on the index. Numbered derives the unit from i % 3, the group from i % 5, the interval from i % 7 and the milliseconds from i % 1000. Those first three moduli share no factor, so all twenty combinations of two units, five groups and two intervals turn up in a long run. Even indexes get a clock time and odd indexes get a text such as "t1", so both ways of keeping a time are used side by side.

The level stays i * 0.1. That keeps the existing expectation of 3999.9 for the last record valid without touching it, and the comment above it stays true. Extending Rec with more default parameters would also be possible, but each call that varies them all would then have to spell out group, interval and milliseconds. Rec is fine for short cases where only the level and the time matter, so I leave it alone.

The comparison goes into one helper, ExpectSameRecord, which checks the six members of CObjData one by one. An equality operator on CObjData would be shorter at the call site, but it would change a header for the benefit of a test, and a failure would only say that two records differ. Separate expectations name the member that is wrong. I use EXPECT_EQ for the doubles too, because the store is supposed to keep the given value and not an approximation of it.

The long test can afford to compare all 40000 records. A chunk of the store holds 1 << 14 records, that is 16384, so 40000 records fill two chunks and reach into a third, and the loop crosses both boundaries without my having to name them. A systematic fault would print thousands of failures, so the loop stops once the test has a failure, and a trace with the record's index tells the reader where that was.

Emptying needs more than a size of 0. The store also keeps an envelope that should always cover its records, so I check its count before and after RemoveAll. Then I add Numbered(39999) again, which has the same unit, group and interval as the last record deleted. If the store remembered that combination from before the emptying and did not register it again, this is the record that would expose it. It must come back as "t39999", "dBC", group 4, interval 1.0 and 999 milliseconds.

Time texts deserve a case of their own, because the form of the text decides how it is kept. "01-02-2024,09:05:07" and "01-02-2024,9:05:07" name the same second but must not be normalised into each other. "31-02-2024,10:00:00" has the right shape and an impossible day, so a careless conversion would turn it into a day in March. "2024/02/01 09:05" has another form and has to be kept whole. I read each of them through GetAt and also through a snapshot's TimeTextAt, since the latter makes the text by a separate route that reuses the previous one.

Snapshots exist so that another thread can read the records of one moment while the store keeps growing. I test the promise on a single thread: take a snapshot of three records, then append up to 20000, which goes beyond the first chunk and brings in further kinds. The snapshot must still have three records with their original fields, and their keys must match those of the store, because existing records must not move. A test with real threads would mostly depend on scheduling and would add little to this, so I leave it out.

The selection test has the same weakness as the long one. Its two records, Rec(1, "a") and Rec(2, "b"), differ only in level and time, and only the time is read back through the selection. I give the second record unit "dBC", group 3, interval 0.5 and 250 milliseconds, and compare the whole record. I also check KindAt, which the selection answers by a separate call to its source, and the count of the selection's own envelope.

A snapshot of a selection should hold its own copy of the indexes. The existing test already empties the selection at the end, so I take the snapshot just before that and read it afterwards. It must still hold one record, the one with time "b", while the selection is empty and its envelope counts 0. The store must not be emptied before the snapshot has been read, and this test respects that because the store still holds both records.

All of this pins down behaviour that the program already promises, so no production code has to change. The existing expectations stay as they are, including the size of 40000, the last level, the matching key and the two records left in the store. The only other adjustments are the opening comment, which should mention snapshots and whole records, and the standard headers for std::size_t and std::string, which the test now uses directly.

@@ -1,10 +1,14 @@
 /*
- * Tests the running statistics kept over a record store, and the store and selection containers.
+ * Tests the running statistics kept over a record store, and the store, selection and snapshot
+ * containers, which must give back every field of a record as it was added.
  * Append mirrors the sampling tick: it adds a record, then hands the statistics the new record,
  * the store's first record and the new size. The statistics tests must therefore keep store and
  * statistics in step, and reset both together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "records/RecordList.h"
 #include "monitor/Statistics.h"
@@ -14,6 +18,26 @@
 CObjData Rec(double v, const char* t, const char* unit = "dBA")
 {
     return CObjData(v, t, unit, 0, 1.0);
+}
+
+// Record i of a long store. Every field varies with i, so that a field taken from another record
+// shows. Even records have a clock time, odd ones a text that the store has to keep whole.
+CObjData Numbered(int i)
+{
+    const std::string time = i % 2 == 0 ? "01-02-2024,10:20:" + std::to_string(10 + i % 50)
+                                        : "t" + std::to_string(i);
+    return CObjData(i * 0.1, time, i % 3 == 0 ? "dBC" : "dBA", i % 5, i % 7 == 0 ? 0.5 : 1.0, i % 1000);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const CObjData& got, const CObjData& want)
+{
+    EXPECT_EQ(got.m_dValue, want.m_dValue);
+    EXPECT_EQ(got.m_strTime, want.m_strTime);
+    EXPECT_EQ(got.m_strUnit, want.m_strUnit);
+    EXPECT_EQ(got.m_nGroup, want.m_nGroup);
+    EXPECT_EQ(got.m_nMilli, want.m_nMilli);
+    EXPECT_EQ(got.m_dSampleRate, want.m_dSampleRate);
 }
 
 // Appends to the store and accounts for the record, as the sampling tick does.
@@ -94,27 +118,82 @@
 {
     CRecordStore store;
     for (int i = 0; i < 40000; ++i)
-        store.Add(Rec(i * 0.1, "t"));
+        store.Add(Numbered(i));
     EXPECT_EQ(store.GetSize(), 40000u);
     // The last of 40000 records holds 39999 × 0.1 = 3999.9.
     EXPECT_DOUBLE_EQ(store.GetAt(39999).m_dValue, 3999.9);
+    EXPECT_EQ(store.Envelope()->Count(), 40000u);
+    // The records fill two chunks of the store and part of a third. The loop ends at a failure.
+    for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(store.GetAt(i), Numbered(i));
+    }
     store.RemoveAll();
     EXPECT_EQ(store.GetSize(), 0u);
     EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(store.Envelope()->Count(), 0u);
+    // The emptied store fills again, here with the unit, group and interval it met last.
+    store.Add(Numbered(39999));
+    ASSERT_EQ(store.GetSize(), 1u);
+    ExpectSameRecord(store.GetAt(0), Numbered(39999));
+}
+
+TEST(RecordStore, TimeTextsOfAnyFormComeBackUnchanged)
+{
+    // A padded hour, a short hour, a day that no calendar has, and a text of another form.
+    const char* const times[] = {"01-02-2024,09:05:07", "01-02-2024,9:05:07", "31-02-2024,10:00:00",
+                                 "2024/02/01 09:05"};
+    CRecordStore store;
+    for (const char* t : times)
+        store.Add(Rec(60.0, t));
+    const CRecordSnapshot snapshot = store.Snapshot();
+    sonivel::CTimeTexts texts;
+    for (std::size_t i = 0; i < store.GetSize(); ++i) {
+        EXPECT_EQ(store.GetAt(i).m_strTime, times[i]);
+        EXPECT_EQ(snapshot.TimeTextAt(i, texts), times[i]);
+    }
+}
+
+TEST(RecordStore, SnapshotKeepsTheRecordsOfItsMoment)
+{
+    CRecordStore store;
+    for (int i = 0; i < 3; ++i)
+        store.Add(Numbered(i));
+    const CRecordSnapshot snapshot = store.Snapshot();
+    // Enough further records to start another chunk and to bring in new kinds.
+    for (int i = 3; i < 20000; ++i)
+        store.Add(Numbered(i));
+    ASSERT_EQ(snapshot.GetSize(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameRecord(snapshot.GetAt(i), Numbered(i));
+        // The appends have not moved the records.
+        EXPECT_EQ(snapshot.RecordKey(i), store.RecordKey(i));
+    }
 }
 
 TEST(RecordSelection, RefersToRecordsWithoutOwningThem)
 {
     CRecordStore store;
     store.Add(Rec(1, "a"));
-    store.Add(Rec(2, "b"));
+    const CObjData second(2, "b", "dBC", 3, 0.5, 250);
+    store.Add(second);
     CRecordSelection sel;
     sel.Add(store, 1);
     ASSERT_EQ(sel.GetSize(), 1u);
     // The matching key shows that the selection's entry refers to the store's second record.
     EXPECT_EQ(sel.RecordKey(0), store.RecordKey(1));
     EXPECT_EQ(sel.GetAt(0).m_strTime, "b");
+    ExpectSameRecord(sel.GetAt(0), second);
+    EXPECT_EQ(sel.KindAt(0).unit, "dBC");
+    EXPECT_EQ(sel.KindAt(0).group, 3);
+    EXPECT_EQ(sel.Envelope()->Count(), 1u);
+    const CRecordSnapshot snapshot = sel.Snapshot();
     sel.RemoveAll();
     // Emptying the selection leaves both records in the store.
     EXPECT_EQ(store.GetSize(), 2u);
+    EXPECT_TRUE(sel.IsEmpty());
+    EXPECT_EQ(sel.Envelope()->Count(), 0u);
+    // The snapshot has its own indexes, so it still reads the selected record.
+    ASSERT_EQ(snapshot.GetSize(), 1u);
+    ExpectSameRecord(snapshot.GetAt(0), second);
 }
